The ephemeris tests hold the Sun's and the Moon's places to libnova one by one, but the Moon's phase, which is what the user sees, has no such check here. A phase angle taken the wrong way round, or a picture that does not suit its angle, passes these comparisons. Please check the phase angle against libnova at the dates already compared and through a year. Please also check the instants of new moon, quarters and full moon across 1990 to 2030, and the phase picture at those times and at known eclipses.

The comparison in compareAt takes each quantity separately. It compares SunLongitude, SunDistance, MoonLongitude, MoonLatitude and MoonParallax with the reference and gives each a tolerance in arcseconds or astronomical units. No comparison there forms the difference of the two longitudes, and that difference is what the program turns into a phase and a picture.

MoonPhaseAngle and MoonPictureIndex are declared in Moon.h, which is among the headers of this program. The first gives the Moon's longitude minus the Sun's at the start of the clock's hour, somewhere between -360° and 360°. The second maps that angle to one of 36 pictures, where picture k is drawn for about (k - 1) × 10°. Other tests may touch them, which I have not checked, but the comparison in compareAt says nothing about either.

A concrete fault shows why this matters. Suppose the phase angle were the Sun's longitude minus the Moon's. At first quarter it would be -90° instead of 90°, yet the six present comparisons would pass, because both longitudes are still right. With the new comparison the difference is 180°, or 648000″, against a tolerance of 58″, and the test fails.

The reference side needs one more value. Reference already carries moonLongitude and sunLongitude on the same mean equinox of date, so the elongation is their difference brought into 0 to 360°. I put it in referenceAt so that the dated comparisons and the new tests share one definition. I use the geometric Sun and not sunApparentLongitude, because MoonPhaseAngle is built on the geometric longitudes.

The tolerance follows from the two already there. The phase angle can be wrong by the Sun's error plus the Moon's, so kMoonPhaseToleranceArcsec is 20 + 38 = 58″. If the Moon is 30″ ahead and the Sun 15″ behind, both pass today and the phase is 45″ off, which still passes. Deriving the limit from the other two constants means it cannot contradict them when somebody tightens one.

Because MoonPhaseAngle drops the minutes, comparing it with a reference at the full moment is only fair on a whole hour. The moments given to compareAt are whole hours, and a comment there records that condition. In the walk through 2025 I use the rounding as a check of its own: the reading at 59 minutes and 59 seconds must give exactly the angle of the hour's start.

An angle tolerance is hard to relate to a calendar, so I also want the instants of the principal phases. I find the program's instant from its two longitudes directly, since a function that moves only in whole hours cannot be solved to the minute. Then I find libnova's instant from the new moonElongation and compare the two in minutes.

The elongation grows by about 12.19° a day on average and by no less than about 26″ a minute when the Moon is slowest. An error of 58″ therefore moves a phase by about 2.2 minutes at most, and a limit of 3 minutes leaves a little room. The search divides the remaining angle by the mean rate. The true rate stays within about 20% of the mean, so each step leaves about a fifth of the error, and a miss of several degrees shrinks quickly. If it has not settled in 20 steps, it reports a failure instead of returning a doubtful instant in silence.

Bisection, which is the obvious alternative, would call the full lunar series many more times for each phase. I start libnova's search at the program's own instant, so only a few evaluations remain. I also take every fifth phase. Five phases are 450° of elongation, about 36.9 days, so the series moves from new moon to first quarter to full moon to last quarter in turn and still covers the four kinds from January 1990 to November 2030.

The picture check needs care, because the tenths of the angle are truncated toward zero. Both 9.9° and -9.9° give picture 1, which stands for 0°. A picture can therefore lie up to 10° from the elongation on either side, and I allow 10° plus the 58″ of the angle itself, about 10.016°. I compare on the circle, so that picture 0, which stands for -10°, also fits an elongation of 355°.

I considered requiring that the pictures advance in order, but that would be wrong for this program. The angle jumps by 360° when either longitude passes zero, and truncation then acts from the other side. An elongation of 155° written as -205° gives picture 17, while 156° written as a positive angle gives picture 16. A step back is therefore legitimate, and I only require that each picture suits its angle and that all 36 turn up during the year.

At the principal phases the requirement is sharper. The documented dark pictures are 0 to 4, 34 and 35, and the full ones are 16 to 21. In the hour of a new moon the picture has to be dark, in the hour of a full moon it has to be full, and at either quarter it must be neither. The start of that hour is less than an hour before the phase, well under 1° of elongation, so these groups have ample margin.

Eclipses give a check that does not depend on libnova at all. For the total lunar eclipse of 16 May 2022 at 04:11 the program takes 04:00, and the angle has to be within 1° of 180°. The Moon gains at most about 0.6° in the hour, and the greatest eclipse falls close to the exact phase, so 1° suffices. The minutes in these rows come from the published circumstances, and only their hour affects the result.

The summary line printed by report gains the phase difference, and the comment at the top has to mention the phase and the picture. The existing tolerances and comparisons stay as they are. The extra running time is mostly the lunar series, so the walk through 2025 goes in steps of five hours, which still reaches every hour of the day because 5 and 24 have no common factor.

@@ -1,6 +1,7 @@
 // The Sun's and Moon's positions against libnova, an independent ephemeris
-// (VSOP87 for the Earth, ELP 2000-82B for the Moon), and the sunrise and
-// sunset labels against its rise/set times.
+// (VSOP87 for the Earth, ELP 2000-82B for the Moon), the Moon's phase angle
+// and phase picture against the same places, and the sunrise and sunset
+// labels against its rise/set times.
 //
 // libnova gives geometric coordinates on the ecliptic and equinox of J2000;
 // the program's are on the mean ecliptic and equinox of date. The reference
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
 constexpr double kMoonLatitudeToleranceArcsec = 20;
 constexpr double kMoonParallaxToleranceArcsec = 1;
 
+// The phase angle can be wrong by the Moon's error and the Sun's together.
+// It grows by at least about 26″ a minute, so the instant of a phase is off
+// by little more than two minutes at the most.
+constexpr double kMoonPhaseToleranceArcsec = kSunToleranceArcsec + kMoonLongitudeToleranceArcsec;
+constexpr double kPhaseInstantToleranceMinutes = 3;
+// Picture k stands for (k - 1) × 10°, and the tenths of the angle are
+// truncated toward zero: up to 10° on either side, besides the angle's error.
+constexpr double kPictureToleranceDegrees = 10 + kMoonPhaseToleranceArcsec / 3600;
+constexpr double kMeanElongationRate = 12.1907;  // degrees a day
+
 std::string show(const CalendarMoment &m)
 {
     char buffer[40];
@@ -86,6 +98,7 @@
     double moonLongitude;         // geometric, mean equinox of date, degrees
     double moonLatitude;
     double moonParallax;          // degrees
+    double moonElongation;        // Moon's longitude minus the Sun's, 0..360 degrees
 };
 
 Reference referenceAt(double d)
@@ -105,12 +118,14 @@
     ln_get_lunar_ecl_coords(jd, &moon, 0);
     precessFromJ2000(moon.lng, moon.lat, jd, r.moonLongitude, r.moonLatitude);
     r.moonParallax = std::asin(kEarthRadiusKm / ln_get_lunar_earth_dist(jd)) / kRad;
+    r.moonElongation = std::fmod(r.moonLongitude - r.sunLongitude + 360.0, 360.0);
     return r;
 }
 
 // Largest differences seen over a run, for the summary line.
 struct Largest {
     double sun = 0, apparentSun = 0, sunDistance = 0, moonLongitude = 0, moonLatitude = 0, moonParallax = 0;
+    double moonPhase = 0;
 };
 
 void compareAt(const CalendarMoment &moment, Largest &largest)
@@ -125,6 +140,9 @@
     const double moonLongitude = arcsecBetween(MoonLongitude(d), ref.moonLongitude);
     const double moonLatitude = (MoonLatitude(d) - ref.moonLatitude) * 3600;
     const double moonParallax = (MoonParallax(d) - ref.moonParallax) * 3600;
+    // MoonPhaseAngle goes back to the start of the hour; the moments compared
+    // here are whole hours, so it is the same instant.
+    const double moonPhase = arcsecBetween(MoonPhaseAngle(moment), ref.moonElongation);
 
     EXPECT_LE(std::fabs(sun), kSunToleranceArcsec) << "Sun longitude off by " << sun << "″";
     EXPECT_LE(std::fabs(apparentSun), kApparentSunToleranceArcsec) << "apparent Sun off by " << apparentSun << "″";
@@ -132,6 +150,7 @@
     EXPECT_LE(std::fabs(moonLongitude), kMoonLongitudeToleranceArcsec) << "Moon longitude off by " << moonLongitude << "″";
     EXPECT_LE(std::fabs(moonLatitude), kMoonLatitudeToleranceArcsec) << "Moon latitude off by " << moonLatitude << "″";
     EXPECT_LE(std::fabs(moonParallax), kMoonParallaxToleranceArcsec) << "Moon parallax off by " << moonParallax << "″";
+    EXPECT_LE(std::fabs(moonPhase), kMoonPhaseToleranceArcsec) << "Moon phase angle off by " << moonPhase << "″";
 
     largest.sun = std::max(largest.sun, std::fabs(sun));
     largest.apparentSun = std::max(largest.apparentSun, std::fabs(apparentSun));
@@ -139,13 +158,15 @@
     largest.moonLongitude = std::max(largest.moonLongitude, std::fabs(moonLongitude));
     largest.moonLatitude = std::max(largest.moonLatitude, std::fabs(moonLatitude));
     largest.moonParallax = std::max(largest.moonParallax, std::fabs(moonParallax));
+    largest.moonPhase = std::max(largest.moonPhase, std::fabs(moonPhase));
 }
 
 void report(const char *what, const Largest &l)
 {
     std::printf("%s: largest difference Sun %.1f″ (apparent %.1f″), Sun distance %.2g au, Moon longitude %.1f″, "
-                "latitude %.1f″, parallax %.2f″\n",
-                what, l.sun, l.apparentSun, l.sunDistance, l.moonLongitude, l.moonLatitude, l.moonParallax);
+                "latitude %.1f″, parallax %.2f″, phase angle %.1f″\n",
+                what, l.sun, l.apparentSun, l.sunDistance, l.moonLongitude, l.moonLatitude, l.moonParallax,
+                l.moonPhase);
 }
 
 TEST(Ephemeris, SunAndMoonAtADozenDates)
@@ -233,6 +254,183 @@
         EXPECT_LE(std::fabs(std::remainder(day.set - trueSet, 24.0)) * 60, kToleranceMinutes)
             << "sunset " << day.set << " h, libnova " << trueSet << " h";
     }
+}
+
+// ---------------------------------------------------------------------------
+// The Moon's phase: the instants of new moon, quarters and full moon, and the
+// picture shown for the hour
+
+// The elongation at day count d, degrees. The program's is formed from its
+// two longitudes here because MoonPhaseAngle moves in whole hours.
+double programElongation(double d)
+{
+    return MoonLongitude(d) - SunLongitude(d);
+}
+
+double referenceElongation(double d)
+{
+    return referenceAt(d).moonElongation;
+}
+
+// The day count near `guess` at which the elongation reaches `target`
+// degrees. The steps use the mean rate; the true one stays within about 20%
+// of it, so each step leaves about a fifth of the error or less.
+double phaseInstant(double (*elongation)(double), double target, double guess)
+{
+    double d = guess;
+    for (int i = 0; i < 20; ++i) {
+        const double step = std::remainder(target - elongation(d), 360.0) / kMeanElongationRate;
+        d += step;
+        if (std::fabs(step) < 1e-5)  // under a second
+            return d;
+    }
+    ADD_FAILURE() << "no elongation of " << target << "° found near day " << guess;
+    return d;
+}
+
+// The start of the clock hour that day count d falls in.
+CalendarMoment hourAt(double d)
+{
+    const double sinceMidnight = d + 0.5;  // day counts start at noon
+    const double day = std::floor(sinceMidnight);
+    const QDate date = QDate::fromJulianDay(2451545 + static_cast<qint64>(day));
+    return {date.year(), date.month(), date.day(), static_cast<int>((sinceMidnight - day) * 24.0), 0, 0};
+}
+
+// The dark and the full ones among the 36 pictures (Moon.h).
+bool isDarkPicture(int picture)
+{
+    return picture <= 4 || picture >= 34;
+}
+
+bool isFullPicture(int picture)
+{
+    return picture >= 16 && picture <= 21;
+}
+
+// The picture the program shows at the moment, checked against the
+// elongation it should stand for.
+int pictureFor(const CalendarMoment &moment, double elongation)
+{
+    const int picture = MoonPictureIndex(MoonPhaseAngle(moment));
+    EXPECT_GE(picture, 0);
+    EXPECT_LT(picture, kMoonPictureCount);
+    const double off = std::remainder((picture - 1) * 10.0 - elongation, 360.0);
+    EXPECT_LE(std::fabs(off), kPictureToleranceDegrees)
+        << "picture " << picture << " shown at elongation " << elongation << "°";
+    return picture;
+}
+
+TEST(Ephemeris, PrincipalMoonPhasesWithinMinutesFrom1990To2030)
+{
+    struct Phase {
+        const char *name;
+        double elongation;
+        bool dark;
+        bool full;
+        double largestMinutes;
+    };
+    Phase phases[] = {
+        {"new moon", 0, true, false, 0},
+        {"first quarter", 90, false, false, 0},
+        {"full moon", 180, false, true, 0},
+        {"last quarter", 270, false, false, 0},
+    };
+    // Every fifth phase, 36.9 days apart: the four kinds come up in turn.
+    constexpr double kFivePhasesDays = 5 * 90 / kMeanElongationRate;
+    const double end = DaysSinceJ2000({2030, 12, 1, 0, 0, 0});
+    double guess = DaysSinceJ2000({1990, 1, 20, 0, 0, 0});
+    for (std::size_t k = 0; guess < end; k = (k + 1) % 4) {
+        Phase &phase = phases[k];
+        const double program = phaseInstant(programElongation, phase.elongation, guess);
+        const double reference = phaseInstant(referenceElongation, phase.elongation, program);
+        const CalendarMoment hour = hourAt(reference);
+        SCOPED_TRACE(std::string(phase.name) + " in the hour from " + show(hour));
+
+        const double minutes = (program - reference) * 1440;
+        EXPECT_LE(std::fabs(minutes), kPhaseInstantToleranceMinutes) << "instant off by " << minutes << " min";
+        phase.largestMinutes = std::max(phase.largestMinutes, std::fabs(minutes));
+
+        const int picture = pictureFor(hour, referenceElongation(DaysSinceJ2000(hour)));
+        EXPECT_EQ(isDarkPicture(picture), phase.dark) << "picture " << picture;
+        EXPECT_EQ(isFullPicture(picture), phase.full) << "picture " << picture;
+
+        guess = program + kFivePhasesDays;
+    }
+    for (const Phase &phase : phases)
+        std::printf("%s 1990-2030: largest difference %.2f min\n", phase.name, phase.largestMinutes);
+}
+
+TEST(Ephemeris, PhaseAngleAndPictureAtEclipses)
+{
+    // The times are those of greatest eclipse. The Moon gains at most about
+    // 0.6° on the Sun from the start of the hour, and the greatest eclipse
+    // falls close to the exact new or full moon.
+    constexpr double kToleranceDegrees = 1;
+    struct Row {
+        const char *situation;
+        CalendarMoment ut;
+        double elongation;
+    };
+    const Row rows[] = {
+        {"total solar eclipse, 11 August 1999", {1999, 8, 11, 11, 3, 0}, 0},
+        {"total solar eclipse, 20 March 2015", {2015, 3, 20, 9, 45, 0}, 0},
+        {"total solar eclipse, 21 August 2017", {2017, 8, 21, 18, 25, 0}, 0},
+        {"partial solar eclipse, 25 October 2022", {2022, 10, 25, 11, 0, 0}, 0},
+        {"total solar eclipse, 8 April 2024", {2024, 4, 8, 18, 17, 0}, 0},
+        {"total solar eclipse, 12 August 2026", {2026, 8, 12, 17, 45, 0}, 0},
+        {"total lunar eclipse, 21 January 2000", {2000, 1, 21, 4, 43, 0}, 180},
+        {"total lunar eclipse, 15 June 2011", {2011, 6, 15, 20, 12, 0}, 180},
+        {"total lunar eclipse, 28 September 2015", {2015, 9, 28, 2, 47, 0}, 180},
+        {"total lunar eclipse, 27 July 2018", {2018, 7, 27, 20, 21, 0}, 180},
+        {"total lunar eclipse, 16 May 2022", {2022, 5, 16, 4, 11, 0}, 180},
+        {"total lunar eclipse, 14 March 2025", {2025, 3, 14, 6, 58, 0}, 180},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.situation);
+        const double angle = MoonPhaseAngle(row.ut);
+        EXPECT_LE(std::fabs(std::remainder(angle - row.elongation, 360.0)), kToleranceDegrees)
+            << "phase angle " << angle << "°";
+        const int picture = MoonPictureIndex(angle);
+        if (row.elongation == 0)
+            EXPECT_TRUE(isDarkPicture(picture)) << "picture " << picture;
+        else
+            EXPECT_TRUE(isFullPicture(picture)) << "picture " << picture;
+    }
+}
+
+TEST(Ephemeris, PhaseAngleAndPictureThroughAYear)
+{
+    // Steps of five hours bring up every hour of the day. The pictures need
+    // not come in order: the angle jumps by 360° when either longitude passes
+    // zero, and its tenths are then truncated from the other side.
+    constexpr int kStepHours = 5;
+    const QDate first(2025, 1, 1);
+    std::set<int> pictures;
+    double largest = 0;
+    for (int h = 0; h < 365 * 24; h += kStepHours) {
+        const QDate date = first.addDays(h / 24);
+        const CalendarMoment hour{date.year(), date.month(), date.day(), h % 24, 0, 0};
+        SCOPED_TRACE(show(hour));
+        const double elongation = referenceElongation(DaysSinceJ2000(hour));
+
+        const double angle = MoonPhaseAngle(hour);
+        EXPECT_GT(angle, -360);
+        EXPECT_LT(angle, 360);
+        const double off = arcsecBetween(angle, elongation);
+        EXPECT_LE(std::fabs(off), kMoonPhaseToleranceArcsec) << "phase angle off by " << off << "″";
+        largest = std::max(largest, std::fabs(off));
+
+        // The whole hour shows the angle of its start.
+        CalendarMoment lastSecond = hour;
+        lastSecond.minute = 59;
+        lastSecond.second = 59;
+        EXPECT_EQ(MoonPhaseAngle(lastSecond), angle);
+
+        pictures.insert(pictureFor(hour, elongation));
+    }
+    EXPECT_EQ(pictures.size(), std::size_t{kMoonPictureCount});
+    std::printf("2025 every %d hours: largest difference of the phase angle %.1f″\n", kStepHours, largest);
 }
 
 // ---------------------------------------------------------------------------
